The monster selection screen does not show a child how many monsters are in the collection or which of them is in front. Monsters stand one screen apart, so there is only ever one to look at, and a child who cannot read has to page through them to find out. Show a small row of marks low on the screen, one per monster in the carousel, with the mark for the monster in front filled. It should follow the arrows and drags and stay hidden when the carousel holds a single monster. It must not take taps or drags meant for the carousel.

The selection window gets its popup behaviour, its buttons and, through `addGauge`, the growth gauge. The gauge describes one monster, the one the carousel shows. None of this tells the child about the collection as a whole. `MonsterBar` documents that its figures stand side by side one screen apart, so the neighbours are out of view. A child with five monsters sees the same kind of screen as a child with two, and the position within the row has to be remembered.

The carousel already knows everything the row needs. `figures()` returns the laid-out figures in order, without those being destroyed, and `currentMonster()` returns the figure in front. I prefer to look that pointer up in the list rather than use `currentMonsterIndex()` directly. The index belongs to the profile, and a lookup cannot produce a position outside the list. `NumMonsters` is another candidate for the count, but I would have to check when it is updated, whereas the list describes what is standing there now.

The row could be refreshed from the carousel's callbacks, but `onMonsterLocated` and `onMonsterDrag` are single `std::function` slots, and `UIMonsterSelection` probably occupies them. Taking one over here would break the screen's own logic. Refreshing only from the arrow clicks would miss drags. A small component that compares the carousel with its last state in `Update` needs no slot and covers both. It lives in this file's anonymous namespace, since no other screen needs it. It runs only while the panel is active, so it costs nothing during play or on the mini-games' screen, which shares the same carousel.

Each frame the component fetches the list, finds the front figure, and returns early if neither the count nor the position has changed. Otherwise it creates any missing marks, centres the row and chooses each mark's sprite. Marks are never destroyed; surplus ones are switched off and reused when the collection grows again. That keeps creation to a few small images per session. The early return means sprites and positions are written only on a real change.

Take three figures with the second in front. Today the window shows its buttons and the gauge, and nothing expresses "two of three". With the row, `left` is -80 * 2 / 2 = -80, so the marks stand at x = -80, 0 and 80, and the one at 0 uses the fill sprite while the other two use the track sprite. When the carousel moves on to the third figure, the count stays 3, the position goes from 1 to 2, and the filled mark moves to x = 80. If another child with two monsters opens the screen, the marks stand at -40 and 40 and the third is switched off.

Two situations need care. With a single figure there is nothing to page through, so the only mark stays off. The other is the moment after OK, when the chosen figure is handed over to play and probably leaves the carousel. If `currentMonster()` is then null or absent from `figures()`, the lookup fails and the row keeps its last appearance instead of collapsing. The same check covers an empty carousel, so `figures.size() - 1` is never computed for an empty list.

For the pictures I reuse the gauge's track and fill sprites. They already read as empty and full on this screen, and no new asset is needed. Both paths are now used twice, so they become constants shared with `addGauge`, whose result is unchanged. `SceneWidgets::image` makes pictures that let the pointer through, and the row object itself carries no graphic, so drags and taps still reach the touch area underneath. `MonsterType` has six real monsters. Six marks would reach from -232 to 232, which fits inside the 480-wide row.

The row goes on the window after the gauge. `UIPopupPanel` pops the children in one after another, so putting it last leaves the order of the existing pieces alone, and the row arrives at the end. It also becomes the child that `PopOut` shrinks first. I still have to check that nothing relies on the gauge being the window's last child. The comment above the window speaks only of the buttons popping, so it should now mention the gauge and the marks as well.

A test should build the screen, open it with three collected monsters and check for three active marks with exactly one using the fill sprite, at the position of the front figure. It should then call `MoveToNext`, run some frames and expect the filled mark to have moved by one. A collection of one should leave no active mark, and reopening with fewer monsters should switch the surplus marks off and centre the rest. A drag that starts on a mark should still reach `MonsterSelectionTouchController`.

@@ -16,17 +16,63 @@
 #include "shell/UIController.h"
 #include "shell/UIPopupPanel.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using platform::GameObject;
 using platform::Vec2;
 
 namespace {
+constexpr const char* kTrackSprite = "Sprites/UI/gauge_track";
+constexpr const char* kFillSprite = "Sprites/UI/gauge_fill";
+
+// A row of marks, one for each figure of the carousel, with the mark of the figure in front filled.
+// It looks at the carousel every frame and changes only when the count or the front figure does.
+class CarouselMarks : public platform::Component {
+public:
+    static constexpr float kSpacing = 80;
+
+    platform::Ref<MonsterBar> monsterBar;
+
+    void Update() override {
+        if (!monsterBar) return;
+        const std::vector<GameObject*> figures = monsterBar->figures();
+        const auto front = std::find(figures.begin(), figures.end(), monsterBar->currentMonster());
+        // No figure in front (none laid out, or the chosen one handed over): the row stays as it was.
+        if (front == figures.end()) return;
+        const size_t index = size_t(front - figures.begin());
+        if (figures.size() == mCount && index == mFront) return;
+        mCount = figures.size();
+        mFront = index;
+        layOut();
+    }
+
+private:
+    void layOut() {
+        while (mMarks.size() < mCount)
+            mMarks.push_back(SceneWidgets::image(*gameObject(), "Mark_" + std::to_string(mMarks.size() + 1),
+                                                 kTrackSprite, {}, {64, 16}));
+        const float left = -kSpacing * float(mCount - 1) / 2;
+        for (size_t i = 0; i < mMarks.size(); ++i) {
+            platform::Image& mark = *mMarks[i];
+            mark.sprite = i == mFront ? kFillSprite : kTrackSprite;
+            mark.transform().localPosition.x = left + kSpacing * float(i);
+            // A single monster needs no row; marks left over from a larger collection wait switched off.
+            mark.gameObject()->SetActive(mCount > 1 && i < mCount);
+        }
+    }
+
+    std::vector<platform::Ref<platform::Image>> mMarks;
+    size_t mCount = 0, mFront = 0;
+};
+
 void addGauge(GameObject& window, MonsterBar& bar) {
     GameObject* gauge = SceneWidgets::widget(window, "Slider - Gage", {40, 310}, {400, 60});
-    gauge->AddComponent<platform::Image>()->sprite = "Sprites/UI/gauge_track";
+    gauge->AddComponent<platform::Image>()->sprite = kTrackSprite;
     GameObject* fill = SceneWidgets::widget(*gauge, "Fill", {}, {400, 60});
-    fill->AddComponent<platform::Image>()->sprite = "Sprites/UI/gauge_fill";
+    fill->AddComponent<platform::Image>()->sprite = kFillSprite;
     auto* slider = gauge->AddComponent<platform::Slider>();
     slider->minValue = 0;
     slider->maxValue = 100;
@@ -41,6 +87,11 @@
                                 "Sprites/UI/gauge_level_" + std::to_string(level), {-250, 0}, {100, 100});
         *icons[level - 1] = icon;
     }
+}
+
+void addMarks(GameObject& window, MonsterBar& bar) {
+    GameObject* row = SceneWidgets::widget(window, "Carousel Marks", {0, -360}, {480, 24});
+    row->AddComponent<CarouselMarks>()->monsterBar = &bar;
 }
 } // namespace
 
@@ -63,7 +114,7 @@
     touch->AddComponent<platform::Image>()->color = platform::Color::clear();
     selection->TouchController = touch->AddComponent<MonsterSelectionTouchController>();
 
-    // The buttons pop in and out; the panel stays on until the game replaces it.
+    // The buttons, the gauge and the marks pop in and out; the panel stays on until the game replaces it.
     GameObject* window = SceneWidgets::widget(*panel, "Window", {}, {1280, 800});
     SceneWidgets::widget(*window, "Background", {}, {1, 1});
     SceneWidgets::widget(*window, "Frame", {}, {1, 1});
@@ -81,5 +132,6 @@
                                     if (auto* flow = UIController::Instance.get()) flow->MapClick();
                                 });
     addGauge(*window, *bar);
+    addMarks(*window, *bar);
     return panel;
 }
